When some images of a place cannot be written or recorded, Unlock() returns EIO once and then forgets the missing images. The next Unlock() without a new image returns 0, and so does one for a further image soon afterwards, although the earlier images are still not in the index. A caller that relies on the last result takes the place for complete. As long as images of a place are missing, Unlock() should keep trying them and return EIO until they are written and recorded. Images that are already in the file should not be written twice.

Unlock() sets filled_ to the number of images locked so far and, unless the write can wait, calls WriteNewImages(). That function takes filled_ - recorded_ as the number of new images, writes them, and passes the number that Write() managed to Record(). The flaw is at the end of Record(): it sets recorded_ to filled_, however many images it was given and however many Append() accepts. After a partial failure the missing images therefore count as recorded, and nothing in the place remembers them.

Take a place for four images on a disk that has room for only two of them. The fourth Unlock() calls Write(4), which falls back to single images and returns 2. Record(2) appends two records but sets recorded_ to 4. WriteNewImages() compares 2 with 4 and Unlock() returns EIO, which is right. If the caller calls Unlock() once more without a Lock(), filled_ - recorded_ is 0, WriteNewImages() returns true and the result is 0. With the new code written_ and recorded_ are both 2, so the second Unlock() tries the third and fourth images again. It returns EIO while the disk is full, and 0 once both are in the file and in the index.

The failure of IsAsMade() already behaves in the wanted way. It returns before recorded_ changes, so the next Unlock() without a new image fails again as long as the check does. A failed write or a short Append() should be no different. The simplest remedy is to advance recorded_ only by what Append() returns. The records are built in order starting from recorded_, so what is left over is always the tail, and one counter describes it.

That alone has a cost. If the image data reaches the file but the index takes no records, a retry would write all of that data again, which the present code never does. I therefore keep a second counter, written_, which Write() starts from and which advances by its result. When written_ equals filled_, WriteNewImages() skips Write() and only retries the records. ImagesWritten() still gets only newly recorded images with their offset and size, so a retry does not count any image twice in the file.

The second gap is the one-second delay. Record() sets recordedAt_ even after a partial write, so an image that follows within kRecordingPeriod and does not fill the place gets 0 without any attempt. In a place for eight, suppose that the write after the third image stores only the first. The fourth image, half a second later, returns 0 today. With hasFailed_ set, Unlock() does not wait: it tries images two to four at once and returns EIO if any of them is still missing. Moving recordedAt_ only on success would not be enough, because a failure can also come from an Unlock() without a Lock(), when recordedAt_ is still recent.

I considered storing the first error and returning it from then on without another attempt. It is less code, but it gives up images that a disk with freed space could still take, and it would differ from the IsAsMade() path. The returned value stays EIO, since the run's fault has the details. A successful retry does not clear that fault, and OpenImage() refuses further places once it is raised, so the run still counts as failed.

One consequence is that images of a place are now recorded strictly in order. Today an image that comes after a failed one can be written and recorded by itself, which leaves a gap. Now it waits behind the missing one, and when the error is not a full disk, Write() makes no attempt with single images. I accept that, because the run has already failed by then. Each failing retry also raises the fault again, which adds a log entry but keeps the first text.

A test should let a write fail partway through a place and check that a further Unlock() without a Lock() returns EIO, and that it returns 0 with one record per image once there is room. A second should add an image within the second after a failure and expect EIO. A third should make only the index fail and check that the image data is not written again. In a run without failures written_ and recorded_ advance together, so the writes, the records and the delay are as before.

@@ -108,7 +108,8 @@
   TPlace& operator=(const TPlace&) = delete;
 
   int Lock(unsigned char*& destination) override;
-  /// Returns 0, or an errno value. The run's fault has the details of its first failure.
+  /// Returns 0, or an errno value. The run's fault has the details of its first failure. Images that could not be
+  /// written or recorded are tried again by the next call, which fails as well while any of them is missing.
   int Unlock() override;
 
 private:
@@ -128,7 +129,9 @@
   unsigned char* memory_ = nullptr;     // of the place, in the piece
   std::vector<std::int64_t> takenAtNs_; // of the images locked so far
   std::size_t filled_ = 0;              // of these
-  std::size_t recorded_ = 0;            // of these
+  std::size_t written_ = 0;             // of these, from the first on
+  std::size_t recorded_ = 0;            // of the written ones, from the first on
+  bool hasFailed_ = false;              // the last attempt to write and record
   Clock::time_point recordedAt_;
 };
 
@@ -161,19 +164,23 @@
 {
   const bool isOneMore = takenAtNs_.size() > filled_;
   filled_ = takenAtNs_.size();
-  if (isOneMore && filled_ < images_ && Clock::now() - recordedAt_ < kRecordingPeriod) return 0;
-  return WriteNewImages() ? 0 : EIO;
-}
-
+  // Nothing is put off after a failure: a 0 would hide that earlier images are missing.
+  const bool mayWait = isOneMore && filled_ < images_ && !hasFailed_;
+  if (mayWait && Clock::now() - recordedAt_ < kRecordingPeriod) return 0;
+  hasFailed_ = !WriteNewImages();
+  return hasFailed_ ? EIO : 0;
+}
+
+// What fails stays to be done: the next call goes on with the first image that is not written, or not recorded.
 bool TSpoolImageSpooler::TPlace::WriteNewImages()
 {
-  const std::size_t images = filled_ - recorded_;
-  if (images == 0) return true;
+  if (recorded_ == filled_) return true;
   if (!file_.IsAsMade(&fault_)) return false;
+  if (written_ < filled_) written_ += Write(filled_ - written_);
   const std::uint64_t begin = offset_ + imageBytes_ * recorded_;
-  const std::size_t recorded = Record(Write(images));
+  const std::size_t recorded = Record(written_ - recorded_);
   if (recorded > 0) file_.ImagesWritten(static_cast<std::uint32_t>(recorded), begin, recorded * imageBytes_);
-  return recorded == images;
+  return recorded_ == filled_;
 }
 
 // Returns how many are written. Where nothing was reserved, a disk may have room for some of them only.
@@ -183,11 +190,11 @@
     const std::uint64_t begin = imageBytes_ * first;
     return file_.Write(memory_ + begin, imageBytes_ * count, offset_ + begin);
   };
-  int error = writeImages(recorded_, images);
+  int error = writeImages(written_, images);
   if (error == 0) return images;
   std::size_t written = 0;
   if (IsDiskFull(error))
-    while (written < images && (error = writeImages(recorded_ + written, 1)) == 0) ++written;
+    while (written < images && (error = writeImages(written_ + written, 1)) == 0) ++written;
   if (error != 0) fault_.Raise("cannot write", file_.Path(), error);
   return written;
 }
@@ -198,9 +205,10 @@
   records.reserve(images);
   for (std::size_t i = recorded_; i < recorded_ + images; ++i)
     records.push_back({firstImage_ + i, Checksum(memory_ + i * imageBytes_, imageBytes_), takenAtNs_[i]});
-  recorded_ = filled_;
+  const std::size_t recorded = index_.Append(records); // fewer than all if that fails
+  recorded_ += recorded;
   recordedAt_ = Clock::now();
-  return index_.Append(records);
+  return recorded;
 }
 
 TSpoolImageSpooler::TSpoolImageSpooler(TSpoolFileSpooler* files, const TSpoolLayout& layout, TSpoolIndex* index,
